The Starship tests for a kill passing points to the opponent, for a win through a kill, for the delay before the win menu and for points frozen once a match is decided each put every role on one fixed side. A score or result that depends on which ship is left or right could therefore go wrong unnoticed. Run these four tests with the roles on either side, and keep all their present checks. Each kill case should also start in its own fresh arena, so that it cannot inherit anything from the case before it.

I start with what the four tests pin down today. In the kill test, `auto [opponent, killed] = Ships();` always makes the right ship the one that dies, and the trace is compared with the literal "kill right". In the test of a win through a kill, the left ship always dies and the right one always wins. In the menu delay test the left ship wins, and in `StarshipDecided` the right ship wins. Each rule is therefore checked in one direction only.

The clearest weakness is the result check in `StarshipDecided`. The comment there says that the result names the left ship's points first and then the right's, and the expected line is "result 14 15". With the right ship as the winner, that same line would also come out of code that wrote the loser's points first and the winner's second. The check cannot tell the two orders apart, so it does not prove what its comment says.

The kill test has a similar blind spot. For the case where the killed ship holds 15 points and the opponent 2, it expects "points left 10", then "points right 7", then "kill right". Code that always wrote "right" for the killed ship would pass. The test of a win through a kill does kill the left ship, but it does not look at the kill line, so it does not close that gap.

The two ships are meant to be equal under these rules, so the natural parameter is the side on which the leading role stands. With that parameter, the 15 and 2 case also runs with the left ship killed, and it then expects "points right 10", "points left 7" and "kill left". In `StarshipDecided`, a winner on the left must give "result 15 14", while a winner on the right still gives "result 14 15". Only an order of left first and right second satisfies both lines.

I could wrap each test body in a loop over the two sides, as the kill test already loops over its cases. I prefer not to. A loop reuses the world, so every round has to destroy both ships, call `StopAllRoutines` on the death manager and step once more before the next round. The comment in the kill test explains why: the kill has started a respawn for a ship that is about to be destroyed. That cleanup serves the loop and tests nothing about points.

The file already has the better tool, because `StarshipDecided` is a value-parameterized test. With `TEST_P`, every combination gets a new fixture and therefore its own arena, and a failure carries the name of its case. The kill table becomes the parameter list of a new suite, `StarshipKill`, combined with the side. The per-round cleanup can then go, and so can the first `engine.trace.Clear()` of the round, since a new fixture has no earlier round behind it.

The second clear in the kill test has to stay. Giving the ships their starting points traces point changes as well, and the expected list must hold only the changes made by the kill. The limit of 100 `requiredPoints` for the killed ship stays too, because the last case gives that ship 15 points and 15 is the normal winning score. The opponent needs no such limit, as its highest total in the table is 10.

To let the test bodies speak of roles, I add a small `SeenFrom` helper to the `StarshipPoints` fixture. It returns the ship on the asked side first and its rival second, as references. A test can then write `auto [killed, opponent] = SeenFrom(killedLeft);` and never mention left or right again until it builds an expected trace line. The alternative is a conditional on `ships.left` and `ships.right` in every test, which is easy to get backwards in one of them.

The side words in the expected lines come from the test parameter through `SideName`, and not from the ship. `StarshipController` does offer `side()`, but the trace is probably written from that same value. If it were wrong, the expectation would be wrong in the same way and the test would still pass. Taking the word from the parameter keeps the expectation independent of the code under test.

The win through a kill and the menu delay need only the side, so they share one fixture, `StarshipEitherSide`, with a `bool` parameter. In the first, the killed ship goes from 5 to 2 while the opponent goes from 14 to 17. The required order is still the opponent's gain, the win sound, the winner and then the killed ship's loss. The label moves to whichever ship is killed, so its texts "0", "5" and "2" are checked on both sides.

In the menu delay test, the winner is deactivated during the wait and the other ship tries to score as well. Both actions now follow the roles, and the refused 2 points are checked on the other ship. The timing checks do not depend on the side, so I leave them as they are. A right winner that is killed during the wait already gets its menu in `StarshipDecided`, so I expect the mirrored run to hold here too.

One detail matters for the instantiations. GoogleTest's macro splits its arguments at commas that are not inside parentheses, so a structured binding inside the naming lambda could break it. I use `std::get` on the parameter there, which has no such comma, and I include `<tuple>` for it. The generated names stay unique because the killed counts in the table all differ, and the four after-the-win names are each joined with a different side word.

Parameter printing also needs a thought. `AfterTheWin` already has a `PrintTo`, and GoogleTest uses it for the element inside a tuple as well. The kill case would otherwise print as raw bytes, so it gets its own `PrintTo` with both starting scores. That replaces the `SCOPED_TRACE` message, which named only the killed ship's points.

In total the kill rule runs ten times, the two side-only tests run twice each and the decided match runs eight times. The names of these tests change, so any script that filters them by their full old names has to be checked. The header comment gains a sentence about the two sides. Its remark about loops that reuse the world still describes other tests in the file, so it stays.

@@ -5,13 +5,16 @@
  * and winners from the engine's text trace. The trace keeps growing, so tests that count events
  * after a setup phase or inside a loop clear it first. A kill takes points from one ship's point
  * manager and gives them to the other's, which can decide the match and, a second later, open the
- * win menu. Loops that reuse the world destroy their ships before the next round.
+ * win menu. Loops that reuse the world destroy their ships before the next round. The tests of
+ * points passed by a kill and of the end of a match run once for each side their leading ship can
+ * stand on, every run in a world of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -290,6 +293,12 @@
 
 namespace {
 
+// The word the trace uses for a side. Tests take it from their own parameter and not from the
+// ship, so that a ship on the wrong side cannot bend the expectation with it.
+std::string SideName(bool left) {
+    return left ? "left" : "right";
+}
+
 // Gives the point tests a win menu shared by both ships. A test that needs the end of a match
 // calls Menu() first, and the others create their own ships.
 class StarshipPoints : public testing_support::StarshipTest {
@@ -303,49 +312,75 @@
         ships.right->pointManager->winMenu = &menu;
         return menu;
     }
+    // The two ships by the part they play: the one a test follows, and its rival.
+    struct Match {
+        StarshipController &ship, &rival;
+    };
+    // Puts the ship on the asked side first. The fixture's ships must have been made.
+    Match SeenFrom(bool left) const {
+        return left ? Match{*ships.left, *ships.right} : Match{*ships.right, *ships.left};
+    }
     Pair ships{};
 };
 
-TEST_F(StarshipPoints, AKillPassesHalfThePointsWithTheOddOneToTheOpponent) {
-    struct Case {
-        int killed, opponent;
-        int killedAfter, opponentAfter;
-    };
-    // The killed ship loses half its points rounded up, and the opponent gains the same number.
-    // With 15, 8 pass over and 7 stay, so 2 becomes 10; with 1, the single point goes. The total
-    // never changes.
-    const Case cases[] = {{0, 3, 0, 3}, {1, 0, 0, 1}, {2, 5, 1, 6}, {7, 0, 3, 4}, {15, 2, 7, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.killed << " points killed");
-        engine.trace.Clear();
-        auto [opponent, killed] = Ships();
-        Steps(1);
-        // Below any win: these points only set the scene.
-        killed->pointManager->requiredPoints = 100;
-        killed->pointManager->AddPoints(c.killed);
-        opponent->pointManager->AddPoints(c.opponent);
-        // Setting the scene traced point changes too; they are dropped here so that the list below
-        // holds only those of the kill.
-        engine.trace.Clear();
-        deaths->Kill(killed->gameObject());
-        EXPECT_EQ(killed->pointManager->points(), c.killedAfter);
-        EXPECT_EQ(opponent->pointManager->points(), c.opponentAfter);
-        Strings expected;
-        // The opponent's gain is traced before the killed ship's loss. With nothing to lose,
-        // neither count is reported, though the kill itself still is.
-        if (c.killed > 0)
-            expected = {"points left " + std::to_string(c.opponentAfter),
-                        "points right " + std::to_string(c.killedAfter)};
-        EXPECT_EQ(Events("points"), expected);
-        EXPECT_EQ(Events("kill"), Strings{"kill right"});
-        world().Destroy(opponent->gameObject());
-        world().Destroy(killed->gameObject());
-        // The kill has started a respawn for a ship that is now destroyed. Its routine is stopped
-        // before the world steps again, or it would go on working with that ship.
-        deaths->StopAllRoutines();
-        Steps(1);
-    }
-}
+// Runs a test twice: with the ship it follows on the left (true) and on the right (false).
+class StarshipEitherSide : public StarshipPoints, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Following, StarshipEitherSide, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Left" : "Right");
+});
+
+// The points of both ships before and after one of them is killed.
+struct KillCase {
+    int killed, opponent;
+    int killedAfter, opponentAfter;
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) {
+    *out << c.killed << " points killed, " << c.opponent << " with the opponent";
+}
+
+// The killed ship loses half its points rounded up, and the opponent gains the same number. With
+// 15, 8 pass over and 7 stay, so 2 becomes 10; with 1, the single point goes. The total never
+// changes.
+const KillCase kKills[] = {
+    {0, 3, 0, 3}, {1, 0, 0, 1}, {2, 5, 1, 6}, {7, 0, 3, 4}, {15, 2, 7, 10}};
+
+class StarshipKill : public StarshipPoints,
+                     public testing::WithParamInterface<std::tuple<KillCase, bool>> {};
+
+TEST_P(StarshipKill, AKillPassesHalfThePointsWithTheOddOneToTheOpponent) {
+    const auto& [c, killedLeft] = GetParam();
+    ships = Ships();
+    auto [killed, opponent] = SeenFrom(killedLeft);
+    Steps(1);
+    // Below any win: these points only set the scene.
+    killed.pointManager->requiredPoints = 100;
+    killed.pointManager->AddPoints(c.killed);
+    opponent.pointManager->AddPoints(c.opponent);
+    // Setting the scene traced point changes too; they are dropped here so that the list below
+    // holds only those of the kill.
+    engine.trace.Clear();
+    deaths->Kill(killed.gameObject());
+    EXPECT_EQ(killed.pointManager->points(), c.killedAfter);
+    EXPECT_EQ(opponent.pointManager->points(), c.opponentAfter);
+    Strings expected;
+    // The opponent's gain is traced before the killed ship's loss. With nothing to lose, neither
+    // count is reported, though the kill itself still is.
+    if (c.killed > 0)
+        expected = {"points " + SideName(!killedLeft) + " " + std::to_string(c.opponentAfter),
+                    "points " + SideName(killedLeft) + " " + std::to_string(c.killedAfter)};
+    EXPECT_EQ(Events("points"), expected);
+    EXPECT_EQ(Events("kill"), Strings{"kill " + SideName(killedLeft)});
+}
+
+// The killed counts in the table differ, which keeps the names built from them unique.
+INSTANTIATE_TEST_SUITE_P(OnEachSide, StarshipKill,
+                         testing::Combine(testing::ValuesIn(kKills), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) ? "Left" : "Right") +
+                                    "With" + std::to_string(std::get<0>(info.param).killed);
+                         });
 
 TEST_F(StarshipPoints, EachChangePopsBesideTheCountAndFadesAwayTheNextReplacingIt) {
     auto& popObject = world().CreateObject("pop");
@@ -381,20 +416,22 @@
     EXPECT_EQ(rect.anchoredPosition.y, 20) << "back in its place for the next one";
 }
 
-TEST_F(StarshipPoints, TheOpponentWinsThroughAKillBeforeTheKilledLabelDrops) {
+TEST_P(StarshipEitherSide, TheOpponentWinsThroughAKillBeforeTheKilledLabelDrops) {
+    const bool killedLeft = GetParam();
     shell::WinMenu& menu = Menu();
-    engine::Text* leftLabel = &world().CreateObject("left label").AddComponent<engine::Text>();
-    ships.left->pointManager->pointsTxt = leftLabel;
-    Steps(1);
-    EXPECT_EQ(leftLabel->text, "0");
-    ships.left->pointManager->AddPoints(5);
-    // Left's 5 points will give up 3, taking right from 14 to 17 and past the 15 needed, while
-    // left drops to 2.
-    ships.right->pointManager->AddPoints(14);
-    EXPECT_EQ(leftLabel->text, "5");
+    auto [killed, opponent] = SeenFrom(killedLeft);
+    engine::Text* killedLabel = &world().CreateObject("killed label").AddComponent<engine::Text>();
+    killed.pointManager->pointsTxt = killedLabel;
+    Steps(1);
+    EXPECT_EQ(killedLabel->text, "0");
+    killed.pointManager->AddPoints(5);
+    // The killed ship's 5 points will give up 3, taking the opponent from 14 to 17 and past the 15
+    // needed, while the killed ship drops to 2.
+    opponent.pointManager->AddPoints(14);
+    EXPECT_EQ(killedLabel->text, "5");
     EXPECT_TRUE(Events("winner").empty()) << "14 is one short";
     engine.trace.Clear();
-    deaths->Kill(ships.left->gameObject());
+    deaths->Kill(killed.gameObject());
     Strings story;
     for (const auto& line : engine.trace.lines()) {
         // Drops the first word of the trace line, leaving the event text. A line without a space
@@ -406,36 +443,39 @@
     }
     // The order is the point here: the win is settled while the opponent's gain is being added,
     // before the killed ship's own count goes down.
-    EXPECT_EQ(story,
-              (Strings{"points right 17", "sound game Win", "winner right", "points left 2"}));
-    EXPECT_EQ(leftLabel->text, "2");
+    const std::string winner = SideName(!killedLeft);
+    EXPECT_EQ(story, (Strings{"points " + winner + " 17", "sound game Win", "winner " + winner,
+                              "points " + SideName(killedLeft) + " 2"}));
+    EXPECT_EQ(killedLabel->text, "2");
     EXPECT_FALSE(engine.time.paused) << "play goes on for a second";
     EXPECT_FALSE(menu.moving);
 }
 
-TEST_F(StarshipPoints, TheMenuComesOneRealSecondAfterTheWinEvenIfTheWinnerDies) {
+TEST_P(StarshipEitherSide, TheMenuComesOneRealSecondAfterTheWinEvenIfTheWinnerDies) {
+    const bool winnerLeft = GetParam();
     shell::WinMenu& menu = Menu();
+    auto [winner, other] = SeenFrom(winnerLeft);
     Frames(1);
-    ships.left->pointManager->requiredPoints = 2;
-    ships.right->pointManager->requiredPoints = 2;
-    ships.left->pointManager->AddPoints(2);
+    winner.pointManager->requiredPoints = 2;
+    other.pointManager->requiredPoints = 2;
+    winner.pointManager->AddPoints(2);
     // The frame of the winning point, from which the delay to the menu is counted further down.
     const long first = static_cast<long>(engine.time.frameCount);
     Frames(30);
     // Within the second the other ship would reach the points too, and the winner dies.
-    ships.right->pointManager->AddPoints(2);
+    other.pointManager->AddPoints(2);
     // The menu must still come, so the wait cannot depend on the winner's object staying active.
-    ships.left->gameObject().SetActive(false);
+    winner.gameObject().SetActive(false);
     // Real time runs on whatever the game's time scale.
     engine.time.timeScale = 0.25f;
     for (int i = 0; i < 120 && !menu.moving; ++i)
         Frames(1);
     EXPECT_TRUE(menu.moving);
     EXPECT_EQ(Events("sound game Win").size(), 1u);
-    EXPECT_EQ(Events("winner"), (Strings{"winner left"}));
+    EXPECT_EQ(Events("winner"), Strings{"winner " + SideName(winnerLeft)});
     // The second ship's 2 points were refused outright, not merely kept from naming another
     // winner.
-    EXPECT_EQ(ships.right->pointManager->points(), 0);
+    EXPECT_EQ(other.pointManager->points(), 0);
     EXPECT_EQ(menu.winTxt, nullptr);
     const auto paused = FramesOf("pause on");
     ASSERT_EQ(paused.size(), 1u);
@@ -476,21 +516,23 @@
                        starship::DeathManager& deaths) { deaths.Kill(other.gameObject()); }},
 };
 
-class StarshipDecided : public StarshipPoints, public testing::WithParamInterface<AfterTheWin> {};
+// Every case runs with the winner on the left (true) and on the right (false).
+class StarshipDecided : public StarshipPoints,
+                        public testing::WithParamInterface<std::tuple<AfterTheWin, bool>> {};
 
 TEST_P(StarshipDecided, AfterTheWinningPointNoPointsChangeAndOneWinnerIsNamed) {
+    const auto& [after, winnerLeft] = GetParam();
     shell::WinMenu& menu = Menu();
     Frames(1);
-    StarshipController& winner = *ships.right;
-    StarshipController& other = *ships.left;
+    auto [winner, other] = SeenFrom(winnerLeft);
     other.pointManager->AddPoints(14);
     winner.pointManager->AddPoints(14);
     winner.pointManager->AddPoints(1);
-    EXPECT_EQ(Events("winner"), Strings{"winner right"});
+    EXPECT_EQ(Events("winner"), Strings{"winner " + SideName(winnerLeft)});
     // The win has been traced and checked by now. Clearing here makes the empty lists below mean
     // that nothing was added after the winning point.
     engine.trace.Clear();
-    GetParam().happen(winner, other, *deaths);
+    after.happen(winner, other, *deaths);
     for (int i = 0; i < 120 && !menu.moving; ++i)
         Frames(1);
     EXPECT_TRUE(menu.moving);
@@ -499,16 +541,20 @@
     EXPECT_TRUE(Events("points").empty());
     EXPECT_TRUE(Events("winner").empty());
     EXPECT_TRUE(Events("sound game Win").empty());
-    // The result names the left ship's points first, then the right's, so the winner's 15 comes
-    // second.
-    EXPECT_EQ(Events("result"), Strings{"result 14 15"});
+    // The result names the left ship's points first, then the right's, whichever of them won, so
+    // the place of the winner's 15 follows its side.
+    EXPECT_EQ(Events("result"), Strings{winnerLeft ? "result 15 14" : "result 14 15"});
     EXPECT_EQ(FramesOf("pause on").size(), 1u);
 }
 
 // GoogleTest builds the test names from these strings, so names in the table must be unique and
 // hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(InTheSecondBeforeTheMenu, StarshipDecided, testing::ValuesIn(kAfterTheWin),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(InTheSecondBeforeTheMenu, StarshipDecided,
+                         testing::Combine(testing::ValuesIn(kAfterTheWin), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "LeftWins" : "RightWins");
+                         });
 
 TEST_F(StarshipPoints, AShipKilledInFullFlightComesBackAtRestTurningAndReady) {
     StarshipController& ship = Ship({-3, 1, 0});
